Sending a procurement document for review and deciding on it repeat the same steps by hand. Both spell out when a stored record counts as present, how a change made by the server is laid out, and how the store is locked, the transaction committed and the reply sent. The decision also carries its approval id twice. A correction to any of these rules has to be made in several places, and a missed one would let the two routes drift apart. Please state each rule once. Replies, statuses, messages and stored records must stay exactly as they are.

I start from what the two routes have in common. `postSubmission` and `postDecision` end in the same block: declare an `Answer`, take `store.mutex`, open a `Transaction`, call the function that decides, commit only when `answer.status` is 200, and reply once the block has closed. Only the call in the middle differs. That block carries the rule that nothing is kept on a refusal, so having it in two copies is the most serious of the repetitions here.

The second repetition is the test for a usable record. `submitLocked` asks whether `stored` is empty, deleted or not an object. `decideLocked` asks the same of `record`, and then asks it again, in positive form, to compute `documentStored`. `supplierNameLocked` has a shorter variant that checks only for presence and the `deleted` mark. All of these ask whether there is something to act on, but a reader has to compare the conditions to see that they agree.

The third is the way a `RecordChange` is written. Each of the four changes is a positional list of eight values that ends in zeros and an empty brace. The header says what those positions mean: `quantity`, `baseSeq` and `author`, where an empty author marks the server's own change. None of that shows at the call site, where the Add ends in `0, 0, 0, {}` and the first zero is in fact `baseVersion`. The only parts that vary are the operation, collection, identity, body and base version.

There are two smaller cases. `submitLocked` builds its successful reply twice, once for a document already under review and once for a new submission, and the two must keep the same shape. `decideLocked` receives `approvalId` as well as `asked`, although `postDecision` passes `asked.approvalId` for the former. It then assembles a second `ApprovalDecision` from those parts, which is always equal to the one it was given.

For the records I add `liveRecordLocked`, which wraps `findRecordLocked` and returns nothing unless the record is present, not deleted and has an object as its body. Callers then need only test the optional. In `decideLocked` this makes `documentStored` unnecessary, because `stored` itself now says whether the document can be updated. When it is empty, `document` still falls back to the `snapshot` of the approval record, as it does today.

The supplier lookup deserves a closer look, because it gains the object check it lacks now. If a supplier's body were not an object, the present code would call `text` on it, and `text` reads a missing or mistyped member as the empty string. With `liveRecordLocked` the lookup gives nothing and the function returns the empty string directly. The result is the same, so `supplierName` in the snapshot does not change.

For the changes I add `serverChange`, which takes the five parts that vary and fills in the zero quantity, the zero `baseSeq` and the empty author. I give `baseVersion` no default value. An Add passes 0 explicitly, and a Put has to name the version it read. With a default, someone could forget the version on a Put without the compiler objecting, and the version is what turns a concurrent decision into a conflict.

For the shared ending I add `replyInTransaction`, a small template that takes the work as a callable. It keeps the present order of scopes: the lock is taken before the transaction begins, the transaction is finished before the lock is released, and `replyJson` runs after both. If the work throws, the `Transaction` destructor rolls back and the exception carries on upwards, just as it does from the written-out block. A template avoids wrapping a lambda that is called once in a `std::function`.

I consider using `runGrouped` from the store's internals instead, since it also runs work whose changes may or may not stand. It shares one commit among several callers and uses savepoints, so it would alter how these routes commit. That is a different decision from removing repetition, and I leave it alone. I also do not merge `submitLocked` and `decideLocked` into one function: their checks and the changes they build really differ, and a common body would need flags to tell them apart.

A decision shows that the values match. Say the approval record is at version 3, its document is at version 7, and the caller may approve it. The present code builds a Put on `procurementApprovals` with base version 3 and a Put on `procurement` with base version 7, each followed by `0, 0, {}`. The new code builds the same two changes in the same order through `serverChange`. The reply is 200 with `ok`, `documentType`, `documentId`, `status`, `reason` and `records`, as before.

A refusal works out the same way. If the document named in a submission has been deleted, the present condition sees `stored->deleted` and returns 404 with "Document not found.". The status is not 200, so there is no commit and the transaction rolls back. In the new code `liveRecordLocked` returns nothing, `submitLocked` gives the same 404 with the same sentence, and `replyInTransaction` skips the commit on the same comparison.

One step does move inside `decideLocked`. Today `documentRecords` is evaluated in the return statement, after `writeLocked` has succeeded. I fill a local `records` in the branch that handles the stored document, so that the branch contains everything about that document and the return needs no second test. `documentRecords` is then called before the write. It only checks the role and builds a JSON array, so a refused write discards that array and the 409 is unaffected. Without a stored document, `records` stays an empty array, as it is now.

Nothing outside these functions has to follow. The helpers sit beside the other local functions, and the registration function that `server/main.cpp` calls keeps its signature. The order of the two writes also stays, with the approval record before the document. The comments beside both lists explain that order, and they remain true, so I keep them.

Existing tests of these routes should pass as they are. The cases worth pinning down are the ones that cross the shared code: a second submission of a document already SUBMITTED returns the existing approval id, and a deleted document answers 404 on submission. A decision on an approval whose document is gone still succeeds, with an empty `records`. A refused decision should leave both the approval record and the document at the versions they had, which checks the commit condition from outside.

@@ -52,6 +52,39 @@
   return json::array({{{"collection", "procurement"}, {"id", recordId}, {"op", "put"}, {"body", document}}});
 }
 
+// What a submission answers: the open approval's id and the document under review.
+Answer submissionAnswer(const std::string& role, const std::string& approvalId, const std::string& recordId,
+                        const json& document) {
+  return {200, {{"ok", true}, {"id", approvalId}, {"records", documentRecords(role, recordId, document)}}};
+}
+
+// Replies what `work` answers, run as one transaction with the store locked:
+// its changes are kept only when it answers 200.
+template <class Work>
+void replyInTransaction(Store& store, httplib::Response& res, const Work& work) {
+  Answer answer;
+  {
+    std::lock_guard lock(store.mutex);
+    Transaction transaction(store);
+    answer = work();
+    if (answer.status == 200) transaction.commit();
+  }
+  replyJson(res, answer.body, answer.status);
+}
+
+// The stored record when there is one to act on; nothing when it is missing, deleted or no object.
+std::optional<StoredRecord> liveRecordLocked(Store& store, const std::string& shop, const std::string& collection,
+                                             const std::string& id) {
+  auto stored = findRecordLocked(store, shop, collection, id);
+  if (!stored || stored->deleted || !stored->body.is_object()) return std::nullopt;
+  return stored;
+}
+
+// A change with no author, the server's own, based on the version read (0: never stored).
+RecordChange serverChange(ChangeOp op, std::string collection, std::string id, json body, std::int64_t baseVersion) {
+  return {std::move(collection), std::move(id), op, std::move(body), baseVersion, 0, 0, {}};
+}
+
 // Writes `changes` as the server's own; a refusal's sentence when any is not applied.
 std::optional<std::string> writeLocked(Store& store, const std::string& shop, const std::vector<RecordChange>& changes) {
   for (const ChangeOutcome& outcome : applyChangesLocked(store, shop, "Admin", changes))
@@ -63,17 +96,17 @@
 std::string supplierNameLocked(Store& store, const std::string& shop, const json& document) {
   std::string identity = idIdentity(field(document, "supplierId"));
   if (identity.empty()) return "";
-  auto supplier = findRecordLocked(store, shop, "suppliers", identity);
-  return supplier && !supplier->deleted ? text(supplier->body, "name") : "";
+  auto supplier = liveRecordLocked(store, shop, "suppliers", identity);
+  return supplier ? text(supplier->body, "name") : "";
 }
 
 Answer submitLocked(Store& store, const Caller& caller, std::string_view type, const std::string& documentId) {
   std::string list(*listOfType(type)), recordId = documentRecordId(list, documentId);
-  auto stored = findRecordLocked(store, caller.shop, "procurement", recordId);
-  if (!stored || stored->deleted || !stored->body.is_object()) return refusal(404, "Document not found.");
+  auto stored = liveRecordLocked(store, caller.shop, "procurement", recordId);
+  if (!stored) return refusal(404, "Document not found.");
   auto latest = latestApprovalLocked(store, caller.shop, type, documentId);
   if (latest && text(latest->body, "status") == "SUBMITTED")
-    return {200, {{"ok", true}, {"id", text(latest->body, "id")}, {"records", documentRecords(caller.role, recordId, stored->body)}}};
+    return submissionAnswer(caller.role, text(latest->body, "id"), recordId, stored->body);
 
   std::string approvalId = randomIdentifier(), now = isoUtcNow();
   auto submitted = submittedDocument(stored->body, approvalId, caller.username, now);
@@ -83,10 +116,10 @@
   json record = approvalRecord(type, stored->body, snapshot, approvalId, caller.username, now);
   // The record first: the document's new status must agree with it.
   std::vector<RecordChange> changes = {
-      {"procurementApprovals", idIdentity(json(approvalId)), ChangeOp::Add, record, 0, 0, 0, {}},
-      {"procurement", recordId, ChangeOp::Put, *submitted, stored->version, 0, 0, {}}};
+      serverChange(ChangeOp::Add, "procurementApprovals", idIdentity(json(approvalId)), record, 0),
+      serverChange(ChangeOp::Put, "procurement", recordId, *submitted, stored->version)};
   if (auto refused = writeLocked(store, caller.shop, changes)) return refusal(409, *refused);
-  return {200, {{"ok", true}, {"id", approvalId}, {"records", documentRecords(caller.role, recordId, *submitted)}}};
+  return submissionAnswer(caller.role, approvalId, recordId, *submitted);
 }
 
 void postSubmission(Store& store, const httplib::Request& req, httplib::Response& res) {
@@ -102,14 +135,7 @@
     return replyError(res, 400, "Name the document type: REQUISITION, RFQ, QUOTATION, PURCHASE_ORDER or GRN.");
   if (documentId.empty() || documentId.size() > documentIdLimit)
     return replyError(res, 400, "Name the document by its id of at most 100 characters.");
-  Answer answer;
-  {
-    std::lock_guard lock(store.mutex);
-    Transaction transaction(store);
-    answer = submitLocked(store, *caller, type, documentId);
-    if (answer.status == 200) transaction.commit();
-  }
-  replyJson(res, answer.body, answer.status);
+  replyInTransaction(store, res, [&] { return submitLocked(store, *caller, type, documentId); });
 }
 
 json approvalsWhere(Store& store, const std::string& shop, const char* sql) {
@@ -142,29 +168,28 @@
   replyJson(res, {{"approvals", std::move(approvals)}});
 }
 
-Answer decideLocked(Store& store, const Caller& caller, const std::string& approvalId, const ApprovalDecision& asked) {
-  std::string approvalRecordId = idIdentity(json(approvalId));
-  auto record = findRecordLocked(store, caller.shop, "procurementApprovals", approvalRecordId);
-  if (!record || record->deleted || !record->body.is_object()) return refusal(404, "Approval not found.");
+Answer decideLocked(Store& store, const Caller& caller, const ApprovalDecision& decision) {
+  std::string approvalRecordId = idIdentity(json(decision.approvalId));
+  auto record = liveRecordLocked(store, caller.shop, "procurementApprovals", approvalRecordId);
+  if (!record) return refusal(404, "Approval not found.");
   std::string type = text(record->body, "document_type"), documentId = text(record->body, "document_id");
   auto list = listOfType(type);
-  std::string documentRecordIdText = list ? documentRecordId(*list, documentId) : "";
-  auto stored = list ? findRecordLocked(store, caller.shop, "procurement", documentRecordIdText) : std::nullopt;
-  bool documentStored = stored && !stored->deleted && stored->body.is_object();
-  const json& document = documentStored ? stored->body : field(record->body, "snapshot");
+  std::string recordId = list ? documentRecordId(*list, documentId) : "";
+  auto stored = list ? liveRecordLocked(store, caller.shop, "procurement", recordId) : std::nullopt;
+  const json& document = stored ? stored->body : field(record->body, "snapshot");
   if (auto refused = decisionRefusal(record->body, document, caller.role, caller.username))
     return refusal(refused->status, refused->message);
 
-  ApprovalDecision decision{approvalId, asked.status, asked.reason};
   std::string now = isoUtcNow();
   // The record first, at the version read: a decision made meanwhile is a conflict.
-  std::vector<RecordChange> changes = {{"procurementApprovals", approvalRecordId, ChangeOp::Put,
-                                        decidedRecord(record->body, decision, caller.username, now), record->version,
-                                        0, 0, {}}};
-  json decided;
-  if (documentStored) {
-    decided = decidedDocument(stored->body, decision, caller.username, now);
-    changes.push_back({"procurement", documentRecordIdText, ChangeOp::Put, decided, stored->version, 0, 0, {}});
+  std::vector<RecordChange> changes = {serverChange(ChangeOp::Put, "procurementApprovals", approvalRecordId,
+                                                    decidedRecord(record->body, decision, caller.username, now),
+                                                    record->version)};
+  json records = json::array();
+  if (stored) {
+    json decided = decidedDocument(stored->body, decision, caller.username, now);
+    changes.push_back(serverChange(ChangeOp::Put, "procurement", recordId, decided, stored->version));
+    records = documentRecords(caller.role, recordId, decided);
   }
   if (auto refused = writeLocked(store, caller.shop, changes)) return refusal(409, *refused);
   return {200,
@@ -173,7 +198,7 @@
            {"documentId", documentId},
            {"status", decision.status},
            {"reason", decision.reason},
-           {"records", documentStored ? documentRecords(caller.role, documentRecordIdText, decided) : json::array()}}};
+           {"records", std::move(records)}}};
 }
 
 void postDecision(Store& store, const httplib::Request& req, httplib::Response& res) {
@@ -189,14 +214,7 @@
     return replyError(res, 400, "The reason holds at most " + std::to_string(reasonLimit) + " characters.");
   if (asked.status != "APPROVED" && asked.reason.empty())
     return replyError(res, 400, "Give a reason for returning or rejecting this document.");
-  Answer answer;
-  {
-    std::lock_guard lock(store.mutex);
-    Transaction transaction(store);
-    answer = decideLocked(store, *caller, asked.approvalId, asked);
-    if (answer.status == 200) transaction.commit();
-  }
-  replyJson(res, answer.body, answer.status);
+  replyInTransaction(store, res, [&] { return decideLocked(store, *caller, asked); });
 }
 
 }  // namespace
